PreparePacket does the whole opening of a packet in one long function: the work directory, the QWK packet, a waiting REP packet, the attachment lists, the indexes, the replies and the last visit's bookmark. Only comments separate the stages, and locals such as repPath and broughtAttachments run through them, so it is hard to tell what a stage depends on or to change one safely. Each stage should be readable on its own, with its inputs plain, and PreparePacket should show the order at a glance. The opening must behave exactly as it does today, including its failures.

PreparePacket starts by clearing app.packetLoaded, creating app.packet and storing the file name, and then runs straight on into the work directory, the unpacking and everything after it. The aliases con, files, settings, packet and work are all in scope to the end, and so is every local a stage leaves behind. The comments say where a stage begins, but the compiler enforces none of those borders.

The cost shows in repPath and broughtAttachments. Both are declared just before the waiting REP packet is handled. The set is filled inside the if block and is read again when the attachment tables are loaded. repPath lives longer still: it is needed for a cut attxref.dat, for the unreadable replies and, near the very end, for RepStateOf. A reader who wants to change the REP stage has to search the rest of the function to learn who relies on its results.

I want one function per stage, and PreparePacket reduced to the calls in their order. The stages are already contiguous, so nothing has to be reordered. The borders I pick are the ones the comments mark: work directory, QWK packet, waiting REP packet, attachment lists, indexes, read flags, replies, last visit. Marking the replies as open and setting packetLoaded stay in PreparePacket, because those two statements are about the opening as a whole.

The stage functions belong in an unnamed namespace, since no other file needs them. I reopen one where PreparePacket stands now instead of moving the code up to the existing helpers. That keeps each stage where it is and still puts it ahead of its only caller. PreparePacket keeps its name and parameters, so the declaration in the header and OpenPacket, through which the program and its tests come in, are unaffected.

For the data between stages, I pass only what is not already in the session. The session holds the work directory, the control data and the file name, so each stage takes App& and sets up the aliases it uses. repPath and the set of attached copies are not in the session, so they become a parameter and a return value. I considered adding them as members of PacketSession, but that would alter a type other files share and would hide the dependency again.

The delicate part is opening.phase, because the error trap reads it after a failure. An obvious tidy-up would be a scope object that sets the phase and resets it on exit. That would be wrong here: when RaiseError unwinds the stage, the reset would run before the trap looks, and the trap would see kNone instead of the phase that failed. The plain assignments therefore stay, at the same points relative to the calls that can raise.

In the waiting REP stage this matters for three failures. A failure of MakeEmptyDirectory and a kDiskFull outcome are both raised while the phase is kUnpacking. Any other failed unpacking is raised after the phase has become kCheckingPacket, with opening.encrypted set from the outcome and opening.damagedRep set to repPath. I keep that sequence statement for statement.

I also considered one shared routine for the two unpackings, since both set the phase, hide the mouse and call Unarchive. They are not quite the same, though. The REP packet has its side directory made between hiding the mouse and unpacking, while the QWK packet goes straight to Unarchive. A shared routine would have to move that step or take it as an option, and either is a poor trade for a handful of lines when the goal is unchanged behaviour.

The REP stage is the one place where I change the shape of the code and not just its borders. Today its work sits inside an if on FileExists(repPath) && KeepWaitingRep(...). As a function it can return an empty set at once when either is false, and the rest loses a level of indentation. The negated condition uses || and still short-circuits, so KeepWaitingRep, which may ask the user a question, is still called only when the file exists.

That early return creates one trap. The files.SetDosError(0) after the if block runs on both paths today, and a FileExists that finds nothing may well leave an error number behind. If I left the reset at the end of the REP function, the early return would skip it. I put it at the start of the attachment stage, which PreparePacket calls directly after the REP stage, so it still runs on both paths and before the tables are filled.

Take a board with no waiting REP packet. Today the if is false, broughtAttachments stays empty, the DOS error is set to 0 and the attachment table gets its kAttachEntries empty entries. With the new functions, UnpackWaitingRep returns an empty set without touching the phase, the screen or the mouse, and LoadAttachmentLists then sets the error to 0 and assigns the same empty entries. The result is the same.

Now take a waiting REP packet that is encrypted and that KeepWaitingRep lets through. Today the mouse is shown again, the phase becomes kCheckingPacket, encrypted becomes true, damagedRep receives repPath and kFileNotFound is raised with the outcome's reason. Under the new structure the same assignments happen in the same order inside UnpackWaitingRep. The exception passes through PreparePacket before packetLoaded is set to true, as it does now.

The read flags get their own small function because they depend on the index stage in a way worth spelling out: the *.ndx files can be counted only after RepairPacketIndexes has run. With 3 index files the count gives 6 slots, both before and after. repPath is computed once in PreparePacket, right after the QWK stage, because the board identifier it is built from comes from that packet's control data.

No new test is strictly needed, since no result is meant to differ, and the tests that open packets through OpenPacket already go through this path. If I were to pin something down, it would be the two points a later change could easily break: the phase the trap finds when the waiting REP packet fails to unpack, with damagedRep naming that packet, and an opening without any REP packet that reaches the conference list with an empty attachment table.

@@ -196,17 +196,19 @@
   }
 }
 
-void PreparePacket(App& app, std::string_view packetFileName, std::string_view packetItem) {
+namespace {
+
+// The steps of PreparePacket, in the order it takes them. The error trap
+// reads opening.phase after a failure: a step sets it by plain assignment, so
+// that it still names the failed part once the step was left by an error.
+
+// The work directory, emptied or created; the drive and directory that were
+// current before are current again afterwards.
+void PrepareWorkDirectory(App& app) {
   Console& con = app.con;
   DosFiles& files = app.files;
   const Settings& settings = app.state.settings;
-  app.packetLoaded = false;
-  app.packet.emplace();
-  PacketSession& packet = *app.packet;
-  packet.data.packetFileName = std::string(packetFileName);
-
-  // The work directory, emptied or created; the drive and directory that were
-  // current before are current again afterwards.
+  PacketSession& packet = *app.packet;
   con.SetColor(7, 0);
   con.ClearScreen();
   packet.opening.phase = OpeningPhase::kWorkDirectory;
@@ -235,9 +237,17 @@
   files.ChangeDir(packet.opening.savedDirectory);
   files.SetDosError(0);
   con.ClearScreen();
-
-  // Unpack the QWK packet. The built-in engine says when it could not unpack the
-  // packet; that is a damaged packet as much as a missing control.dat.
+}
+
+// Unpacks the QWK packet into the work directory and reads what names the
+// board. The built-in engine says when it could not unpack the packet; that
+// is a damaged packet as much as a missing control.dat.
+void UnpackQwkPacket(App& app) {
+  Console& con = app.con;
+  DosFiles& files = app.files;
+  const Settings& settings = app.state.settings;
+  PacketSession& packet = *app.packet;
+  const std::string& work = packet.data.workDirectory;
   packet.opening.phase = OpeningPhase::kUnpacking;
   con.MouseHide();
   ArchiverResult unpacked = Unarchive(files, app.commands, settings.unarchive,
@@ -263,38 +273,53 @@
   // Replies come only from the REP packet: whatever of the program's own work
   // files the QWK packet held goes before the REP packet is unpacked.
   RemoveOwnWorkFiles(files, work, BbsFileName(packet.data.control.bbsId, ".msg"));
-
-  // A REP packet of this board waiting in the reply directory is unpacked too:
-  // its replies, not yet sent, join the ones written now and go into the REP
-  // packet made when the packet is closed.
-  std::string repPath = settings.replyDir + BbsFileName(packet.data.control.bbsId, ".rep");
-  std::set<std::string> broughtAttachments;
-  if (files.FileExists(repPath) && KeepWaitingRep(app, repPath, packetItem)) {
-    con.ClearScreen();
-    packet.opening.phase = OpeningPhase::kUnpacking;
-    con.MouseHide();
-    // Unpacked beside the packet's files, so that only what a REP packet
-    // holds joins them.
-    const std::string side = work + std::string(kRepSideDirectory) + "\\";
-    MakeEmptyDirectory(files, side);
-    ArchiverResult repUnpacked = Unarchive(files, app.commands, settings.unarchive, repPath, side, ShowUnpacking(con));
-    con.MouseShow();
-    // Replies that could not be unpacked must not be replaced by a new REP
-    // packet made without them: stop here as with a damaged packet.
-    if (repUnpacked.Is(OutcomeKind::kDiskFull)) RaiseError(kDiskFull, repUnpacked.reason);
-    packet.opening.phase = OpeningPhase::kCheckingPacket;
-    packet.opening.encrypted = repUnpacked.Is(OutcomeKind::kEncrypted);
-    if (!repUnpacked) {
-      packet.opening.damagedRep = repPath;
-      RaiseError(kFileNotFound, repUnpacked.reason);
-    }
-    broughtAttachments = TakeRepFiles(files, side, work, BbsFileName(packet.data.control.bbsId, ".msg"));
-    packet.opening.phase = OpeningPhase::kNone;
-  }
-  files.SetDosError(0);
-
-  // The attachment tables: stored and real names from attxref.dat, and the
-  // files listed in attached.lst.
+}
+
+// A REP packet of this board waiting in the reply directory (repPath) is
+// unpacked too: its replies, not yet sent, join the ones written now and go
+// into the REP packet made when the packet is closed. Returns the names of
+// the attached copies it brought; none when no REP packet was unpacked.
+std::set<std::string> UnpackWaitingRep(App& app, const std::string& repPath, std::string_view packetItem) {
+  Console& con = app.con;
+  DosFiles& files = app.files;
+  PacketSession& packet = *app.packet;
+  const std::string& work = packet.data.workDirectory;
+  if (!files.FileExists(repPath) || !KeepWaitingRep(app, repPath, packetItem)) return {};
+
+  con.ClearScreen();
+  packet.opening.phase = OpeningPhase::kUnpacking;
+  con.MouseHide();
+  // Unpacked beside the packet's files, so that only what a REP packet
+  // holds joins them.
+  const std::string side = work + std::string(kRepSideDirectory) + "\\";
+  MakeEmptyDirectory(files, side);
+  ArchiverResult repUnpacked =
+      Unarchive(files, app.commands, app.state.settings.unarchive, repPath, side, ShowUnpacking(con));
+  con.MouseShow();
+  // Replies that could not be unpacked must not be replaced by a new REP
+  // packet made without them: stop here as with a damaged packet.
+  if (repUnpacked.Is(OutcomeKind::kDiskFull)) RaiseError(kDiskFull, repUnpacked.reason);
+  packet.opening.phase = OpeningPhase::kCheckingPacket;
+  packet.opening.encrypted = repUnpacked.Is(OutcomeKind::kEncrypted);
+  if (!repUnpacked) {
+    packet.opening.damagedRep = repPath;
+    RaiseError(kFileNotFound, repUnpacked.reason);
+  }
+  std::set<std::string> brought =
+      TakeRepFiles(files, side, work, BbsFileName(packet.data.control.bbsId, ".msg"));
+  packet.opening.phase = OpeningPhase::kNone;
+  return brought;
+}
+
+// The attachment tables: stored and real names from attxref.dat, and the
+// files listed in attached.lst. broughtAttachments are the copies that came
+// with the waiting REP packet.
+void LoadAttachmentLists(App& app, const std::string& repPath, const std::set<std::string>& broughtAttachments) {
+  DosFiles& files = app.files;
+  PacketSession& packet = *app.packet;
+  const std::string& work = packet.data.workDirectory;
+  // The search for a waiting REP packet may have left an error.
+  files.SetDosError(0);
   packet.replies.attachments.assign(kAttachEntries, {});
   std::vector<std::string> cutLists;
   if (files.FileExists(work + "attxref.dat")) {
@@ -312,8 +337,14 @@
   }
   for (const std::string& list : cutLists) TellCutList(app, list);
   files.SetDosError(0);
-
-  // A notice while the indexes are read.
+}
+
+// Completes the conferences and their index files, with a notice on the
+// screen meanwhile.
+void RepairIndexes(App& app) {
+  DosFiles& files = app.files;
+  PacketSession& packet = *app.packet;
+  const std::string& work = packet.data.workDirectory;
   DrawNotice(app);
 
   // A QWKE board names its conferences in TOREADER.EXT too; they count as
@@ -322,15 +353,27 @@
   // Index files the board left out or named its own way, and conferences
   // control.dat does not list: every message must be reachable.
   RepairPacketIndexes(files, work, packet.data.control);
-
-  // One read-flag slot per index file, plus Replies and Personal.
+}
+
+// One read-flag slot per index file, plus Replies and Personal, with nothing
+// read yet. The index files must be complete: they are counted here.
+void ClearReadFlags(App& app) {
+  DosFiles& files = app.files;
+  PacketSession& packet = *app.packet;
+  const std::string& work = packet.data.workDirectory;
   int indexCount = std::max(files.CountFiles(work + "*.ndx"), 0);
   files.SetDosError(0);
   const std::size_t slots = static_cast<std::size_t>(indexCount) + 3;
   packet.read.readFlags.assign(slots, std::string(kReadFlagsBytes, '\0'));
   packet.read.readFlags[0].clear();
-
-  // A fresh reply list, holding the replies that came with the REP packet.
+}
+
+// A fresh reply list, holding the replies that came with the REP packet
+// (repPath), and the lists of the visit at their start.
+void LoadWaitingReplies(App& app, const std::string& repPath) {
+  DosFiles& files = app.files;
+  PacketSession& packet = *app.packet;
+  const std::string& work = packet.data.workDirectory;
   packet.list.firstBuild = true;
   packet.replies.store.workDirectory = work;
   packet.replies.store.bbsId = packet.data.control.bbsId;
@@ -343,8 +386,13 @@
   packet.list.position = 0;
   packet.list.firstShown = 1;
   packet.conference.slot = 0;
-
-  // Conferences in number order, then the bookmark of the last visit.
+}
+
+// Conferences in number order, then the bookmark of the last visit.
+void RestoreLastVisit(App& app) {
+  DosFiles& files = app.files;
+  PacketSession& packet = *app.packet;
+  const std::string& work = packet.data.workDirectory;
   SortConferenceTable(packet.data.control.conferenceTable);
   // Headers are read against the conferences the packet holds; byte mode
   // starts off.
@@ -356,9 +404,30 @@
   packet.read.resumeEntry = packet.read.position.listPosition != 0;
   packet.read.resumeMessage = packet.read.position.messagePosition != 0;
   files.SetDosError(0);
+}
+
+}  // namespace
+
+void PreparePacket(App& app, std::string_view packetFileName, std::string_view packetItem) {
+  app.packetLoaded = false;
+  app.packet.emplace();
+  PacketSession& packet = *app.packet;
+  packet.data.packetFileName = std::string(packetFileName);
+
+  PrepareWorkDirectory(app);
+  UnpackQwkPacket(app);
+  // The board identifier that names the REP packet came with the QWK packet.
+  const std::string repPath = app.state.settings.replyDir + BbsFileName(packet.data.control.bbsId, ".rep");
+  const std::set<std::string> broughtAttachments = UnpackWaitingRep(app, repPath, packetItem);
+  LoadAttachmentLists(app, repPath, broughtAttachments);
+  RepairIndexes(app);
+  ClearReadFlags(app);
+  LoadWaitingReplies(app, repPath);
+  RestoreLastVisit(app);
+
   // From here on the work directory holds the replies of the visit: nothing
   // may empty it before they are in the REP packet.
-  packet.opening.repState = RepStateOf(files, repPath);
+  packet.opening.repState = RepStateOf(app.files, repPath);
   MarkOpenReplies(app);
   app.packetLoaded = true;
 }
